BuildRequest spells out the same thing twice: putting an attempt's text between the cut pieces of a template, once for the --get path and once for the POST body. The body's Content-Length follows the same rule in separate arithmetic. Please state that rule in one place, so that the announced length and the bytes sent are easy to keep in step. The requests themselves must stay byte for byte the same.

BuildRequest handles two templates that are already cut into pieces: o.get_pieces for the request path and o.body_pieces for the POST body. For each of them it runs the same index loop, which appends the attempt's text before every piece except the first and then appends the piece. Just before the body loop it also works out the Content-Length, as text.size() times one less than the number of pieces, plus the size of each piece. So the rule "text goes between neighbouring pieces" is written three times in one function, and a Content-Length that disagrees with the body would make the driver send a malformed request.

I want two small functions next to the one that returns the cut pieces: FilledSize for the length and AppendFilled for the bytes. Whoever changes how a template is filled then finds both halves together, and BuildRequest goes back to describing the request. A single function returning the filled string would be shorter, because its size() would give the length. However, it would allocate a body-sized string for every attempt, and the comment on BuildRequest explains that each client keeps its request's buffer between attempts. AppendFilled therefore writes straight into the caller's string, and FilledSize only adds up sizes, so neither builds a temporary copy of the body.

Take a body cut into "<t>" and "</t>", with the text "m00000007". The present lines compute 9 * 1 + 3 + 4 = 16 and then append "<t>m00000007</t>", which is 16 bytes long. FilledSize returns the same 16 and AppendFilled appends the same bytes. For a path cut into "/send?text=", "&id=" and an empty last piece, both the present loop and AppendFilled produce "/send?text=m00000007&id=m00000007". The empty last piece matters here, because it is what makes the text appear after "&id=".

A template with a single piece has no place for the text, so the factor is 0 and the piece goes out as it is. An empty vector is the odd case. AppendFilled appends nothing for it, as the loop does today, but pieces.size() - 1 wraps around, and with a 9-byte text and a 64-bit size_t the length comes out as 18446744073709551607. The present arithmetic gives the same number whenever a content type is set and both o.paths and o.body_pieces are empty. I keep the expression as it is, because the aim here is identical requests, and what such a call should send deserves a decision of its own.

The order of the header lines and the blank line before the body stay where they are, so the server has nothing new to deal with. A test should compare whole requests for a path with two marks, a body with one mark and a body with none. For the two bodies it should also check that the number after "Content-Length: " equals the count of bytes after the blank line.

@@ -110,6 +110,21 @@
   return pieces;
 }
 
+// The size of what AppendFilled appends for the same pieces and text.
+size_t FilledSize(const std::vector<std::string>& pieces, const std::string& text) {
+  size_t size = text.size() * (pieces.size() - 1);
+  for (const std::string& piece : pieces) size += piece.size();
+  return size;
+}
+
+// Appends the pieces to out with text at each cut between them.
+void AppendFilled(const std::vector<std::string>& pieces, const std::string& text, std::string& out) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out.append(text);
+    out.append(pieces[i]);
+  }
+}
+
 // The request of one attempt, written into request (cleared first): the web
 // SMS form's GET, the POST of the body, or the GET of one path of the list.
 // Each client keeps its request's buffer from one attempt to the next: a
@@ -122,10 +137,7 @@
   request.clear();
   if (!o.get_pieces.empty()) {
     request.append("GET ");
-    for (size_t i = 0; i < o.get_pieces.size(); ++i) {
-      if (i > 0) request.append(text);
-      request.append(o.get_pieces[i]);
-    }
+    AppendFilled(o.get_pieces, text, request);
     request.append(" HTTP/1.0\r\nHost: 127.0.0.1\r\n");
   } else if (!o.paths.empty()) {
     request.append("GET ").append(o.paths[static_cast<size_t>(slot) % o.paths.size()]);
@@ -140,13 +152,8 @@
   if (!o.authorization.empty()) request.append("Authorization: ").append(o.authorization).append("\r\n");
   request.append(o.keep_alive ? "Connection: Keep-Alive\r\n" : "Connection: close\r\n");
   if (!o.content_type.empty() && o.paths.empty()) {
-    size_t length = text.size() * (o.body_pieces.size() - 1);
-    for (const std::string& piece : o.body_pieces) length += piece.size();
-    request.append("Content-Length: ").append(std::to_string(length)).append("\r\n\r\n");
-    for (size_t i = 0; i < o.body_pieces.size(); ++i) {
-      if (i > 0) request.append(text);
-      request.append(o.body_pieces[i]);
-    }
+    request.append("Content-Length: ").append(std::to_string(FilledSize(o.body_pieces, text))).append("\r\n\r\n");
+    AppendFilled(o.body_pieces, text, request);
   } else {
     request.append("\r\n");
   }
